In the address book dialog, adding or removing an entry leaves nothing selected in the list, so the buttons that need a selection go dead. Someone clearing out several old servers has to click the list again after every removal, and a newly added server has to be found before it can be corrected. Editing already keeps its entry selected. After an add, the new entry should be selected. After a removal, the selection should move to the entry that took its place, or to the last one if the end was removed. An empty book has no selection.

The selection is lost in refill. It calls resetContent on the list box, adds one string for each entry in m_servers and then updates the buttons. Nothing in between records which row was current or sets it again, so updateButtons runs against a freshly built list with no selection. Every handler that calls refill inherits that result.

OnEdit is the one place that works around it. It saves the index before the dialog runs, calls refill and askServers, and then calls setCurrentIndex and updateButtons a second time, because refill has already worked out the buttons without a selection. OnAdd and OnRemove call refill with no such repair. The behaviour therefore differs between handlers that change the same list, and the cause lies in the shared function.

I could copy the repair from OnEdit into OnRemove, but then each handler would need its own version, and the removal version would also have to deal with an index past the end. It is simpler for refill to keep the selection itself. It reads currentIndex before resetContent, and once the rows are back it selects the same index, limited to the last entry, before it calls updateButtons. OnEdit then gets the right result from refill and no longer needs its own restore or its second updateButtons call.

I read the index from the list box and not from m_nSelected. That member is filled by an exchange with the controls, and OnAdd has no reason to do one before it changes the book, so m_nSelected could hold a selection from some earlier action. The list box itself always knows the current row. Keeping an index is only sound because a row's index is also its index in m_servers. The comment at the top of the file already states this for editing and removing, and it should now mention the selection as well.

Take a book of three entries with index 1 selected, and remove that entry. Today the list is rebuilt with two rows, no row is current, and the buttons that need a selection are disabled. With the change, refill remembers 1, finds two entries left, and selects index 1, which is the entry that followed the removed one. If index 2 is removed instead, 2 is not below the new size of 2, so the selection becomes index 1, the last entry. If the only entry is removed, the remembered 0 is reduced to -1, and no call to setCurrentIndex is made.

Adding needs one more step, because keeping the old index is not quite what the user wants there. With three entries and index 0 selected, refill keeps index 0, while the new entry is at index 3. OnAdd therefore selects the last index after refill, and calls updateButtons again. That second call matters when nothing was selected before the add: refill then leaves the buttons disabled. SelChange is documented as the user picking another entry, so I don't expect setCurrentIndex called from code to trigger the handler for it.

Two cases must stay as they are. When the dialog first opens, the list is empty, currentIndex gives -1, and refill selects nothing. When the book is emptied in one go, the size is 0, so any remembered index ends up as -1. An out-of-range index is never passed to setCurrentIndex. The saved book and the server queries are not involved: OnRemove still doesn't ask the servers again, and OnAdd and OnEdit still do.

A test should open the dialog on a three-entry book and check the current index and both buttons after removing a middle entry, the last entry and finally the only one left. It should also add an entry with and without an earlier selection and expect the new row to be current with the buttons enabled. An edit should still leave its own row selected. The opening state deserves a check too, since a mistake in refill could easily select the first row when nobody has chosen it.

@@ -2,9 +2,9 @@
  * Runs the address book dialog, with its list of entries and their servers' status, and the
  * smaller dialog that edits one entry. The book is loaded into m_servers when the dialog opens,
  * and the handlers change that copy; OnOK is where it is stored. After a change, refill rebuilds
- * the list, the button states and the status rows. askServers passes the addresses to a finder,
- * whose events lead back to showStatus. A row's index in the list is also its index in m_servers,
- * which editing and removing depend on.
+ * the list with its selection, the button states and the status rows. askServers passes the
+ * addresses to a finder, whose events lead back to showStatus. A row's index in the list is also
+ * its index in m_servers, which editing, removing and keeping the selection depend on.
  */
 #include "gametab/address_book_dlg.h"
 
@@ -145,11 +145,21 @@
 void CAddressBookDlg::refill()
 {
     auto& list = control<ListBox>(IDC_AB_LIST);
+    // Read from the list and not from m_nSelected, which is only as recent as the last
+    // UpdateData. It is -1 when the dialog opens, and then nothing gets selected below.
+    int selected = list.currentIndex();
     list.resetContent();
     for (const ServerEntry& entry : m_servers)
         list.addString(DisplayText(entry));
+    // The same index stays selected. When the book has become shorter than that, the last entry
+    // is selected instead, and none when the book is empty.
+    const int count = int(m_servers.size());
+    if (selected >= count)
+        selected = count - 1;
+    if (selected >= 0)
+        list.setCurrentIndex(selected);
     // The buttons depend on the list's selection, so they are updated after the list has been
-    // rebuilt.
+    // rebuilt and its selection restored.
     updateButtons();
     showStatus();
 }
@@ -169,6 +179,11 @@
         return;
     m_servers.push_back({dlg.m_strAlias, dlg.m_strAddress});
     refill();
+    // The new entry is selected in place of the one refill kept, so it can be corrected straight
+    // away.
+    control<ListBox>(IDC_AB_LIST).setCurrentIndex(int(m_servers.size()) - 1);
+    // refill set the buttons for the earlier selection, which may have been none.
+    updateButtons();
     askServers();
 }
 
@@ -191,12 +206,10 @@
         return;
     entry.alias = dlg.m_strAlias;
     entry.address = dlg.m_strAddress;
+    // refill keeps the selected index, so the edited entry stays the one selected and can be
+    // edited again straight away.
     refill();
     askServers();
-    // The edited entry stays the one selected, so it can be edited again straight away.
-    control<ListBox>(IDC_AB_LIST).setCurrentIndex(index);
-    // refill set the buttons before the selection was restored, so they are worked out again.
-    updateButtons();
 }
 
 void CAddressBookDlg::OnRemove()
@@ -212,6 +225,8 @@
     // The servers are not asked again: the remaining entries find their existing records by
     // address in showStatus.
     m_servers.erase(m_servers.begin() + m_nSelected);
+    // refill selects the entry that moved into the removed one's place, or the last one, so
+    // several entries can be removed in a row.
     refill();
 }
 
